The tab-order tests leave three things unchecked. The test for the focused button's frame asserts only that the button has the focus and saves a picture, so a button that draws no frame still passes. Each mail settings section is tested only in a dialog that was switched before it was shown, while users change sections with the dialog open. The advanced mail settings are tested only with their SMTP fields enabled, although an extra POP3 mailbox disables them. Please cover all three, keeping every existing check, so that keyboard users are protected there too.

TheFocusedButtonShowsItsFrame promises more than it checks. It presses Tab until the first push button of the round has the focus, asserts hasFocus(), and hands the dialog to RenderToPng. That helper writes a PNG and returns the image, but the returned image is ignored. The only thing that can fail is the focus itself, so a missing frame would be noticed only by somebody who opens the saved picture.

The second gap concerns the mail settings. MailSettingsAt creates the dialog and calls SetActiveIndex straight away, and the fixture shows the dialog afterwards. Each of the five sections is therefore tested as if the dialog had opened on it. In real use the dialog is already open and the keys are often on an edit of the section that is about to disappear. Nothing tests where Tab goes after that.

The third gap is a state of the advanced settings dialog. TFrmAdvanceMailCfg has a DisableSmtp method, which its header describes as the mode for an extra mailbox: the SMTP port, its SSL box and its label are disabled. Keyboard users meet a shorter round in that mode, and no case in the table calls the method.

For the frame I want a comparison, not a stored reference picture. A reference image would depend on fonts and on the skin, and it would have to be renewed whenever either changes. Two pictures of the same button, one with the focus and one without, share the caption and the skin, so what differs between them comes from the focus. I count the differing pixels on the outline of the rectangle that SpeedButtonFocusRect returns, because the button's header defines that rectangle as the place of the dotted frame.

An example makes the difference concrete. For a button of 75 by 25 pixels the rectangle is (3, 3, 72, 22), and its outline has 172 pixels. If the button stopped drawing its frame, the present test would still pass, since hasFocus() is true. With the comparison the two pictures agree on all 172 pixels, the count is 0, and the expectation of more than 0 fails. I do not demand an exact count, because the frame is dotted and the spacing of the dots is not this test's business.

To get the picture without the focus I could press Tab once more, but that does not work for every dialog. The receive dialog has a single button in its round, so Tab would bring the keys straight back to it. Calling clearFocus() on the focused widget works the same way for one button or many. I assert that the focus is really gone before taking the second picture, so a dialog that put it back at once would fail with a clear cause. The named control is a const pointer and grab() is not a const method, so I take the widget from dialog->focusWidget(), which the preceding loop and assertion have established to be that button.

The comparison reads pixels in the button's own coordinates, so it assumes one image pixel per logical pixel. RenderToPng makes the same assumption when it applies a widget's mask to the image, so this adds no new condition on the test environment. The saved picture is still rendered before the focus is cleared, so it keeps showing the focused button.

For the sections, the expected rounds now have two users: the five parameterised cases and the test that walks through one open dialog. Copying the lists would let the two drift apart. I therefore collect them in one function, MailSettingsRound, which takes the dialog and a section. All five lists end with the same two buttons, 确定 and 取消, so the function appends these once after the section's own controls. The names, the controls and their order stay as they are in the present cases.

The sections are currently selected by the bare numbers 0 to 4, with a comment explaining what they mean. TFormMailConfig already has the Section enumeration in the same order: Personal, Servers, Sending, Receiving, ExtraBoxes. Using it makes the comment unnecessary, and it lets the function use a switch. SectionCount gets an empty branch, since it is a count and no real section.

The new test opens the dialog on Personal, walks through all five sections and finishes on Personal again. The return matters, because a page that is shown for the second time could behave differently from one shown for the first time. TabRound turns its result so that it starts at the first known control, so the test does not depend on where the focus lands directly after a switch. What it pins down is that the complete round of the new section, and nothing of the old one, is reachable from there.

One detail would otherwise weaken this test. When a page with the focused control is hidden, the focus probably moves on to a control that stays, such as 确定. From then on each later switch could happen with the keys on that shared button, and only the first switch would exercise the difficult situation. So after each round the test presses Tab until the section's first control has the keys, and checks that it got there. The number of presses is limited by the length of the round, so a broken order ends in a failure and not in an endless loop.

For the disabled SMTP fields a further entry in the table is enough. It calls DisableSmtp() before the dialog is shown and expects POP3端口, POP3 SSL, 默认设置, 确定 and 取消. If the SMTP port still accepted the keys, it would not be among the known controls, and FocusedControl would report it as a question mark followed by its class name. The comparison of the name lists would then fail. As a parameter of the suite, the entry also gets the Shift+Tab check and the frame check.

The fixture needs a small split. Showing a dialog, activating it and waiting until it is active is the same work for the parameterised suite and for the section test. I move it into a base fixture, TabOrderDialogs, as Open, and turn the conversion of a round into names into the free function NamesOf. AppDialogTabOrder keeps its members and its Names(), so the existing tests read as before. Open contains an ASSERT, which returns only from Open itself, so the section test wraps the call in ASSERT_NO_FATAL_FAILURE.

No existing check is loosened. The frame test keeps its assertions and the saved picture, and the five section cases keep their names and expected rounds. Two points rest on the program and should be confirmed when the suite runs: that the form does not take the focus back after clearFocus(), and that every button that is first in its round uses the framed look. Both are probable, since the button's header says that it is the framed button that Tab reaches. The comment at the top of the file also has to mention the open dialog and the required frame.

@@ -1,8 +1,9 @@
 // The keyboard goes round every control of the program's dialogs: Tab brings the keys to each edit, combo box, memo,
 // push button, check box and the checked radio button of a group, in order and once round, Shift+Tab the other way;
-// the sections of the mail settings and the pages of the contact dialog each on their own. The lists that take only
-// the mouse (the sections' list, the other POP3 boxes) are left out, as are disabled buttons. Each dialog is rendered
-// with the keys on a push button.
+// the sections of the mail settings and the pages of the contact dialog each on their own, and the sections once more
+// one after another in one open dialog. The lists that take only the mouse (the sections' list, the other POP3 boxes)
+// are left out, as are disabled controls. Each dialog is rendered with the keys on a push button, whose focus frame
+// must show.
 #include <gtest/gtest.h>
 
 #include "KvMailDialogsTest.h"
@@ -44,13 +45,47 @@
     std::function<TCustomForm*(std::vector<NamedControl>& round)> make;
 };
 
-// Builds the mail settings dialog with its notebook list switched to one section, so each
-// section's round is checked without the others. The cases below use sections 0 to 4: personal,
-// servers, sending, receiving and other boxes.
-TFormMailConfig* MailSettingsAt(int section)
+// The round of the mail settings while they show the section: the section's own controls, then the two buttons that
+// all sections share.
+std::vector<NamedControl> MailSettingsRound(const TFormMailConfig* d, TFormMailConfig::Section section)
+{
+    std::vector<NamedControl> round;
+    switch (section) {
+    case TFormMailConfig::Personal:
+        round = {{"姓名", d->edtUserName}, {"公司", d->edtCompany}, {"地址", d->edtMailAddr1},
+                 {"回复", d->edtRecivePlace}};
+        break;
+    case TFormMailConfig::Servers:
+        round = {{"SMTP", d->edtSmtpServer}, {"POP3", d->edtPop3Server}, {"账户", d->edtMailAddr2},
+                 {"密码", d->edtPassword},   {"高级设置", d->KvSpeedButton3}};
+        break;
+    case TFormMailConfig::Sending:
+        round = {{"MIME", d->ChkMime},           {"自动编码", d->ChkAutoEncode}, {"8Bit", d->ChkUse8Bit},
+                 {"立即收取", d->ChkSendRecive}, {"抄送", d->ChkDefaultSend},    {"抄送给", d->edtAlsoSend},
+                 {"密送", d->ChkSecSend},        {"密送给", d->edtSecretSend}};
+        break;
+    case TFormMailConfig::Receiving:
+        round = {{"保留备份", d->ChkSaveServerMail}, {"每隔", d->ChkInterval}, {"分钟", d->EdtInterval}};
+        break;
+    case TFormMailConfig::ExtraBoxes:
+        // The POP3 box list of this section takes only the mouse, so the round starts at the "新建" button.
+        round = {{"新建", d->KvSpeedButton4}, {"说明", d->KvMemo1}};
+        break;
+    case TFormMailConfig::SectionCount:
+        break;
+    }
+    round.push_back({"确定", d->KvSpeedButton1});
+    round.push_back({"取消", d->KvSpeedButton2});
+    return round;
+}
+
+// Builds the mail settings dialog with its notebook list switched to one section and gives that section's round, so
+// each section is checked without the others.
+TFormMailConfig* MailSettingsAt(TFormMailConfig::Section section, std::vector<NamedControl>& round)
 {
     auto* d = Create<TFormMailConfig>(Application);
     d->KvNoteBookList1->SetActiveIndex(section);
+    round = MailSettingsRound(d, section);
     return d;
 }
 
@@ -72,6 +107,16 @@
          round = {{"SMTP端口", d->EdtSMtpPort}, {"SMTP SSL", d->ChkSmtpSSL},     {"POP3端口", d->EdtPop3Port},
                   {"POP3 SSL", d->ChkPop3SSL},  {"默认设置", d->KvSpeedButton1}, {"确定", d->KvSpeedButton2},
                   {"取消", d->KvSpeedButton3}};
+         return d;
+     }},
+    {"AdvancedMailSettingsPop3Only",
+     [](std::vector<NamedControl>& round) -> TCustomForm* {
+         // The dialog as an extra POP3 box needs it: the SMTP port and its SSL box are disabled and drop out of the
+         // round.
+         auto* d = Create<TFrmAdvanceMailCfg>(Application);
+         d->DisableSmtp();
+         round = {{"POP3端口", d->EdtPop3Port}, {"POP3 SSL", d->ChkPop3SSL}, {"默认设置", d->KvSpeedButton1},
+                  {"确定", d->KvSpeedButton2},  {"取消", d->KvSpeedButton3}};
          return d;
      }},
     {"Receive",
@@ -108,43 +153,23 @@
      }},
     {"MailSettingsPersonal",
      [](std::vector<NamedControl>& round) -> TCustomForm* {
-         auto* d = MailSettingsAt(0);
-         round = {{"姓名", d->edtUserName},      {"公司", d->edtCompany},     {"地址", d->edtMailAddr1},
-                  {"回复", d->edtRecivePlace},   {"确定", d->KvSpeedButton1}, {"取消", d->KvSpeedButton2}};
-         return d;
+         return MailSettingsAt(TFormMailConfig::Personal, round);
      }},
     {"MailSettingsServers",
      [](std::vector<NamedControl>& round) -> TCustomForm* {
-         auto* d = MailSettingsAt(1);
-         round = {{"SMTP", d->edtSmtpServer},     {"POP3", d->edtPop3Server},  {"账户", d->edtMailAddr2},
-                  {"密码", d->edtPassword},       {"高级设置", d->KvSpeedButton3}, {"确定", d->KvSpeedButton1},
-                  {"取消", d->KvSpeedButton2}};
-         return d;
+         return MailSettingsAt(TFormMailConfig::Servers, round);
      }},
     {"MailSettingsSending",
      [](std::vector<NamedControl>& round) -> TCustomForm* {
-         auto* d = MailSettingsAt(2);
-         round = {{"MIME", d->ChkMime},           {"自动编码", d->ChkAutoEncode},  {"8Bit", d->ChkUse8Bit},
-                  {"立即收取", d->ChkSendRecive}, {"抄送", d->ChkDefaultSend},     {"抄送给", d->edtAlsoSend},
-                  {"密送", d->ChkSecSend},        {"密送给", d->edtSecretSend},    {"确定", d->KvSpeedButton1},
-                  {"取消", d->KvSpeedButton2}};
-         return d;
+         return MailSettingsAt(TFormMailConfig::Sending, round);
      }},
     {"MailSettingsReceiving",
      [](std::vector<NamedControl>& round) -> TCustomForm* {
-         auto* d = MailSettingsAt(3);
-         round = {{"保留备份", d->ChkSaveServerMail}, {"每隔", d->ChkInterval},    {"分钟", d->EdtInterval},
-                  {"确定", d->KvSpeedButton1},       {"取消", d->KvSpeedButton2}};
-         return d;
+         return MailSettingsAt(TFormMailConfig::Receiving, round);
      }},
     {"MailSettingsOtherBoxes",
      [](std::vector<NamedControl>& round) -> TCustomForm* {
-         // The POP3 box list of this section takes only the mouse, so the round starts at the "新建"
-         // button.
-         auto* d = MailSettingsAt(4);
-         round = {{"新建", d->KvSpeedButton4}, {"说明", d->KvMemo1}, {"确定", d->KvSpeedButton1},
-                  {"取消", d->KvSpeedButton2}};
-         return d;
+         return MailSettingsAt(TFormMailConfig::ExtraBoxes, round);
      }},
     {"Company",
      [](std::vector<NamedControl>& round) -> TCustomForm* {
@@ -218,9 +243,44 @@
      }},
 };
 
-// Parameterised over kAppDialogs. The MailDialogs base does the shared setup and teardown around
-// each dialog.
-class AppDialogTabOrder : public kvmailtest::MailDialogs, public ::testing::WithParamInterface<AppDialogCase> {
+// The names of the controls in round order. This is the form TabRound's result is compared in.
+std::vector<std::string> NamesOf(const std::vector<NamedControl>& controls)
+{
+    std::vector<std::string> names;
+    for (const NamedControl& c : controls)
+        names.push_back(c.name);
+    return names;
+}
+
+// How many pixels on the outline of a button's focus rectangle differ between two pictures of that button.
+int ChangedOutlinePixels(const QImage& a, const QImage& b)
+{
+    const TRect r = SpeedButtonFocusRect(a.width(), a.height());
+    int changed = 0;
+    for (int y = r.Top; y < r.Bottom; ++y)
+        for (int x = r.Left; x < r.Right; ++x) {
+            const bool outline = y == r.Top || y == r.Bottom - 1 || x == r.Left || x == r.Right - 1;
+            if (outline && a.pixel(x, y) != b.pixel(x, y))
+                ++changed;
+        }
+    return changed;
+}
+
+// The MailDialogs base does the shared setup and teardown around each dialog.
+class TabOrderDialogs : public kvmailtest::MailDialogs {
+protected:
+    // Shows the dialog and waits until it is active. Key clicks go to the active window, so without this wait the
+    // first Tab could reach another window and the round would be wrong from its start.
+    void Open(TCustomForm* form)
+    {
+        form->Show();
+        form->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(form, kvtest::WaitLimitMs()));
+    }
+};
+
+// Parameterised over kAppDialogs.
+class AppDialogTabOrder : public TabOrderDialogs, public ::testing::WithParamInterface<AppDialogCase> {
 protected:
     void SetUp() override
     {
@@ -230,20 +290,10 @@
             return;
         // make both creates the dialog and fills round for this case.
         dialog = GetParam().make(round);
-        dialog->Show();
-        dialog->activateWindow();
-        // Key clicks go to the active window, so without this wait the first Tab could reach
-        // another window and the round would be wrong from its start.
-        ASSERT_TRUE(QTest::qWaitForWindowActive(dialog, kvtest::WaitLimitMs()));
+        Open(dialog);
     }
-    // Gives the expected names in round order. This is the form TabRound's result is compared in.
-    std::vector<std::string> Names() const
-    {
-        std::vector<std::string> names;
-        for (const NamedControl& c : round)
-            names.push_back(c.name);
-        return names;
-    }
+    // Gives the expected names in round order.
+    std::vector<std::string> Names() const { return NamesOf(round); }
 
     TCustomForm* dialog = nullptr; // the application owns it
     std::vector<NamedControl> round;
@@ -279,6 +329,36 @@
     ASSERT_TRUE(button->control->hasFocus());
     // For the Lock case the picture is named app-dialog-tab-Lock.
     kvtest::RenderToPng(dialog, QString("app-dialog-tab-") + GetParam().name);
+    // The button alone with the keys and without them: the frame is what the focus adds. The focus is cleared rather
+    // than moved on with Tab, because the one button of Receive would get it straight back.
+    QWidget* focused = dialog->focusWidget();
+    const QImage withKeys = focused->grab().toImage();
+    focused->clearFocus();
+    ASSERT_FALSE(focused->hasFocus());
+    const QImage withoutKeys = focused->grab().toImage();
+    EXPECT_GT(ChangedOutlinePixels(withKeys, withoutKeys), 0) << "the focused button draws no frame";
+}
+
+// The section changes while the dialog is open and the keys are on a control of the section that goes. Tab must then
+// go round the new section, and round the first one again when it comes back.
+TEST_F(TabOrderDialogs, MailSettingsSectionsKeepTheirRoundsInOneOpenDialog)
+{
+    std::vector<NamedControl> round;
+    TFormMailConfig* d = MailSettingsAt(TFormMailConfig::Personal, round);
+    ASSERT_NO_FATAL_FAILURE(Open(d));
+    for (const TFormMailConfig::Section section :
+         {TFormMailConfig::Personal, TFormMailConfig::Servers, TFormMailConfig::Sending, TFormMailConfig::Receiving,
+          TFormMailConfig::ExtraBoxes, TFormMailConfig::Personal}) {
+        SCOPED_TRACE(::testing::Message() << "section " << int(section));
+        d->KvNoteBookList1->SetActiveIndex(section);
+        round = MailSettingsRound(d, section);
+        const std::vector<std::string> names = NamesOf(round);
+        EXPECT_EQ(kvtest::TabRound(d, round), names);
+        // Leaves the keys on the section's first control, which the next switch hides.
+        for (std::size_t i = 0; i < round.size() && kvtest::FocusedControl(d, round) != names.front(); ++i)
+            QTest::keyClick(d->windowHandle(), Qt::Key_Tab);
+        EXPECT_EQ(kvtest::FocusedControl(d, round), names.front());
+    }
 }
 
 // The name generator uses the case name, which gtest requires to be alphanumeric. Every name in
